The code that writes the posting numbers is harder to follow than its job requires. Each batch derives its number range from several interdependent values, with a special case for a posting that began in the previous batch. The query on GEN_CONPLA_SAGRES_ID is written out twice, once for a dry run's starting point and once for the real draw, and so is the test for a cancel. State each of these once and reduce the range arithmetic to what it needs. The numbers given, the sequence values drawn, dry runs and cancelling must behave as they do today.

The numbering holds lines in batches. Each line carries the rank of its posting, and `grava()` turns those ranks into numbers from the sequence GEN_CONPLA_SAGRES_ID. The result is right, but the way it gets there takes too much reading. A rule that fits in one sentence, "ranks after the last numbered one are new", is spread over `primeira`, `ultima`, `numeroAnterior`, `primeiroNumero`, `novas` and two members.

The complication comes from working with the first rank of the batch. The loop has to find it with a zero sentinel. It then has to be moved up by one when it equals `ultimaPostagem_`, because that posting already has its number. After that adjustment `primeira` can be greater than `ultima`, so the assignment to `ultimoNumero_` needs a conditional for a batch that contains no new posting. Each of these steps only corrects the effect of the one before it.

None of that is needed, because the object already remembers the last posting it numbered. The comment in `grava()` says that ranks are consecutive and that a batch's first rank may be the previous batch's last. So the new postings are exactly those after `ultimaPostagem_`, and their count is the batch's highest rank minus that member. Taking the maximum over the batch also handles cleared lines without a branch: their rank is 0, and `ultimaPostagem_` starts at 0 and never goes down.

The same reasoning applies to the numbers. `GEN_ID` with a step returns the value the sequence has after advancing, which is the last number of the range. Today `sorteia` subtracts `novas` and adds 1 to get the first number, and `grava()` then adds `ultima - primeira` to get back to the last. If `sorteia` returns the last number directly, it can be stored in `ultimoNumero_` as it is, and a new posting's number is `ultimoNumero_` minus its distance from `ultimaPostagem_`.

Suppose the sequence stands at 100 and the first batch has ranks 1, 1, 2 and 3. Today `primeira` is 1, `ultima` is 3 and `novas` is 3. The query gives 103, `sorteia` returns 101, and the lines get 101, 101, 102 and 103. In the new form `novas` is 3 minus 0 and `ultimoNumero_` becomes 103 directly. Rank 1 then gets 103 - (3 - 1), which is 101, rank 2 gets 102 and rank 3 gets 103, so the results match.

The second batch is where the special case matters. Say it has ranks 3 and 4. Today `primeira` starts at 3, equals `ultimaPostagem_` and becomes 4, so one number is drawn, 104. Rank 3 falls below `primeira` and keeps 103, while rank 4 gets 104. In the new form the previous rank is 3 and `novas` is 1. Rank 3 is not above the previous rank, so it keeps 103, and rank 4 gets 104 - (4 - 4). If a third batch holds only rank 4, `novas` is 0 in both forms: nothing is drawn and the line gets 104. A batch made up only of cleared lines also draws nothing.

A dry run must not advance the sequence, since no rollback gives its values back. It reads the sequence with a step of 0 and counts on from there. Today it stores the next number, 101 in the example, while the real path works from the value returned. I prefer to store the last number used, 100, so that a simulated draw of 3 gives 103, just as the real query would. The member has to be renamed with this, because `proximoSimulado_` would describe the wrong value; `ultimoSimulado_` says what it now holds.

With both paths agreeing on what they return, the query text needs to exist only once. A small private function takes the step and returns the sequence's value after it. The constructor calls it with 0 and `sorteia` calls it with the number of new postings. `QByteArray::number(0)` produces the same "0" that is written by hand today, so the database receives the same statements. Calling the function from the constructor body is safe, because `changes_` is set in the initialiser list before the body runs.

The cancel test, `cancelado_ && cancelado_()`, appears in `add()` and again before each block in `grava()`. The first half matters because the function may be empty, and the header does default it to an empty one. A private predicate keeps both halves together. The places where it is asked do not move: `add()` still asks every 4096 lines, after reporting progress, and `grava()` still asks before each block, so a cancel is noticed at the same moments.

I considered having `add()` record the highest rank as lines arrive, which would spare the pass over the batch. It would need one more member to separate postings seen from postings numbered, and that is the kind of parallel state I want less of. The pass stays, as a single `std::max`. I also leave the formatting of the two block parameters alone, since it has nothing to do with how numbers are derived.

The new form relies a little more on ranks having no gap between batches. If a batch ended at rank 3 and the next began at 5, today's code would draw from 5 on, while the new code would draw for 4 as well. The existing comment already promises consecutive ranks, and the walk that feeds `add()` probably raises the rank only for a line it then hands over. That is worth confirming there, because the draw count depends on it.

The tests already call `numerarLancamentos` with a chosen batch size, which is the right tool here. A useful test would number the same journal with batches of one line, of a few lines and of more lines than it has, and expect the same numbers relative to the sequence's starting value. The data should include a posting that spans two batches and a line that is only cleared. The sequence should advance by exactly the number of postings, and after a dry run it should stand where it did before.

@@ -220,11 +220,7 @@
           cancelado_(cancelado),
           progresso_(progresso),
           linhasPorLote_(linhasPorLote) {
-        if (simulada)
-            proximoSimulado_ =
-                changes_.scalar("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE")
-                    .toInt() +
-                1;
+        if (simulada) ultimoSimulado_ = avancaSequencia(0);
     }
 
     // False when the cancel came: every few thousand lines (a cancel that comes while
@@ -233,7 +229,7 @@
     bool add(std::int64_t linha, QByteArrayView registro, std::int64_t postagem) {
         if ((++lidas_ & 4095) == 0) {
             if (progresso_) progresso_(lidas_);
-            if (cancelado_ && cancelado_()) return false;
+            if (cancelou()) return false;
         }
         // The batch's room is reserved once: it never grows by copying itself.
         if (lote_.capacity() < linhasPorLote_) lote_.reserve(linhasPorLote_);
@@ -250,30 +246,20 @@
     bool grava() {
         if (lote_.empty()) return true;
         // The batch's postings are consecutive ranks; the first may be the previous
-        // batch's last, which keeps its number. A line without a rank is cleared.
-        std::int64_t primeira = 0;
-        std::int64_t ultima = 0;
-        for (const Linha& l : lote_) {
-            if (!l.postagem) continue;
-            if (!primeira) primeira = l.postagem;
-            ultima = l.postagem;
-        }
-        // A line's number: the previous batch's last for a posting that began there, the
-        // drawn range for the batch's new postings.
+        // batch's last, which keeps its number: those after it are new. A line without a
+        // rank is cleared.
+        const std::int64_t postagemAnterior = ultimaPostagem_;
         const std::int64_t numeroAnterior = ultimoNumero_;
-        std::int64_t primeiroNumero = 0;
-        if (ultima) {
-            if (primeira == ultimaPostagem_) ++primeira;
-            const std::int64_t novas = ultima - primeira + 1;
-            // One draw advances the sequence by one per posting, as drawing them one by one.
-            if (novas > 0) primeiroNumero = sorteia(novas);
-            ultimoNumero_ =
-                ultima < primeira ? numeroAnterior : primeiroNumero + (ultima - primeira);
-            ultimaPostagem_ = ultima;
-        }
+        for (const Linha& l : lote_)
+            ultimaPostagem_ = std::max<std::int64_t>(ultimaPostagem_, l.postagem);
+        const std::int64_t novas = ultimaPostagem_ - postagemAnterior;
+        // One draw advances the sequence by one per posting, as drawing them one by one.
+        if (novas > 0) ultimoNumero_ = sorteia(novas);
+        // The new postings' numbers end at the last one drawn.
         auto numero = [&](const Linha& l) -> std::int64_t {
-            return l.postagem < primeira ? numeroAnterior
-                                         : primeiroNumero + (l.postagem - primeira);
+            return l.postagem <= postagemAnterior
+                       ? numeroAnterior
+                       : ultimoNumero_ - (ultimaPostagem_ - l.postagem);
         };
         std::sort(lote_.begin(), lote_.end(),
                   [](const Linha& a, const Linha& b) { return a.linha < b.linha; });
@@ -283,7 +269,7 @@
         QByteArray registros;
         QByteArray numeros;
         for (std::size_t i = 0; i < lote_.size(); i += kLinhasPorBloco) {
-            if (cancelado_ && cancelado_()) return false;
+            if (cancelou()) return false;
             registros.clear();
             numeros.clear();
             const std::size_t fim = std::min(lote_.size(), i + kLinhasPorBloco);
@@ -315,27 +301,28 @@
         std::int32_t linha;
         std::int32_t postagem;  // its posting's rank; 0: a number cleared
     };
-    // The first of `novas` numbers for new postings.
+    bool cancelou() const { return cancelado_ && cancelado_(); }
+    // The sequence's value once advanced by `passo` (0: as it stands).
+    std::int64_t avancaSequencia(std::int64_t passo) {
+        return changes_
+            .scalar("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, " + QByteArray::number(passo) +
+                    ") FROM RDB$DATABASE")
+            .toInt();
+    }
+    // The last of `novas` consecutive numbers for new postings.
     std::int64_t sorteia(std::int64_t novas) {
-        if (proximoSimulado_) {
-            const std::int64_t primeiro = *proximoSimulado_;
-            *proximoSimulado_ += novas;
-            return primeiro;
-        }
-        return changes_
-                   .scalar("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, " + QByteArray::number(novas) +
-                           ") FROM RDB$DATABASE")
-                   .toInt() -
-               novas + 1;
+        if (ultimoSimulado_) return *ultimoSimulado_ += novas;
+        return avancaSequencia(novas);
     }
 
     ChangeTransaction& changes_;
     const std::function<bool()>& cancelado_;
     const std::function<void(std::size_t)>& progresso_;
-    std::optional<std::int64_t> proximoSimulado_;
+    std::optional<std::int64_t> ultimoSimulado_;  // a dry run's last number
     const std::size_t linhasPorLote_;
     std::vector<Linha> lote_;
     ChangeTransaction::Prepared bloco_;
+    // The last posting numbered (0: none yet) and its number.
     std::int64_t ultimaPostagem_ = 0;
     std::int64_t ultimoNumero_ = 0;
     std::size_t lidas_ = 0;
